On the abacus reading screen where the child writes the number in digits, a wrong answer is counted and the text stays as typed, but nothing shows which digit was misread. When the wrong answer has as many digits as the number on the abacus, its first wrong digit should be selected, so the child knows which wire to recount and can type over that digit. Answers in words should behave as now.

Today judged() only passes the outcome to settleAnswer() together with answer_. That function is the frame's usual end of an answer: a right one is counted and the inputs wait for "avanti", while a wrong one is counted and the box keeps the focus with its text left to mend. This suits most exercises, but here each digit stands for one wire. A child who misreads only the tens gets the same response as one who misreads everything, and has to recount all three wires. The screen already has both the typed text and currentNumber(), so it can point to the place that went wrong.

I want the hint in judged(), after settleAnswer() has done its work. Then the count and the focus are settled as before, and a selection set afterwards is not disturbed by the focus change. Changing settleAnswer() itself would be wrong, because the other exercise screens probably share it and their answers do not map onto wires. The hint depends on variant_.inWords: a word does not correspond to a single wire, so the words variant keeps its present behaviour. A selection also needs no new message string, and the next key the child presses replaces exactly the marked digit.

The comparison has to respect how the digits box is read. That reading is lenient and skips blanks, so "3 57" counts as 357, and the position to select must be an index into the typed text, not into the bare digits. I therefore walk over the typed characters, skip blanks and keep a separate count of the digits met. If any other character turns up, or the digit count differs from that of the number, no digit is selected. With "37" for 347 there is no sure way to say which wire was left out, and marking a digit could mislead. The same holds for a wrong answer with an extra leading zero.

Take 347 on the abacus. If the child types "357", the present code counts a wrong answer and marks nothing. With the new code the wrong answer is still counted, and the 5 at index 1 is selected; typing 4 then gives "347". For "3 57" the selected index is 2, because the blank occupies index 1. If several digits are wrong, as in "352", only the leftmost one is selected, here the 5; after it is mended, another Enter counts one more wrong answer and selects the 2.

A test should pin down the selection start and the selected text for "357" and "3 57", and check that "37", "35a" and a wrong answer in words leave no selection. It should also check that the wrong count still rises by one per answer and that the text itself is unchanged. One visible difference remains: a key typed straight after such a wrong answer now replaces the selected digit, so any existing test that keeps typing into the box without clearing it first has to be checked.

@@ -9,6 +9,35 @@
 #include <QLineEdit>
 
 using namespace abacus;
+
+namespace {
+
+// Where in a wrong answer the first misread digit stands: each digit is one
+// wire, so it tells the child which wire to count again. Blanks between the
+// digits are passed over, as the lenient reading does. None when the answer
+// holds anything else, or more or fewer digits than the number: then no
+// digit can be matched to its wire for sure.
+std::optional<int> misreadDigit(const QString& typed, int number)
+{
+    const QString digits = QString::number(number);
+    std::optional<int> misread;
+    int place = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit() || place == digits.size())
+            return std::nullopt;
+        if (!misread && c != digits.at(place))
+            misread = i;
+        ++place;
+    }
+    if (place != digits.size())
+        return std::nullopt;
+    return misread;
+}
+
+} // namespace
 
 AbacusReadScreen::AbacusReadScreen(AppContext& app, const ExerciseRow& row, ReadVariant variant)
     : AbacusScreen(app, row, readLimits(), shortWires()), variant_(variant)
@@ -68,4 +97,10 @@
 void AbacusReadScreen::judged(bool right)
 {
     settleAnswer(right, answer_);
+    // Words have no digit to point at.
+    if (right || variant_.inWords)
+        return;
+    // The misread digit is selected: the next one typed takes its place.
+    if (const std::optional<int> misread = misreadDigit(answer_->text(), currentNumber()))
+        answer_->setSelection(*misread, 1);
 }
